The hex dump benchmarks only ever dump 1 MiB, which is 65536 full lines. Trace code more typically dumps a few bytes or a small block, often with a short last line, and none of that is measured for the trace stream or for the two references.

Run all three benchmarks over several dump lengths, from part of a line up to the present 1 MiB, and include lengths that do not divide by 16. Reported names should show the length. A benchmark whose output has the wrong number of characters should report an error, because its timing cannot be compared.

All three benchmarks take their amount of work from `kSize`, which is `1u << 20`. `BM_HexBufDump` passes it to `KORVATrace_HexBuf`, and the two references loop with `p < kSize; p += 16`. The comment above the constant says that it is a multiple of 16 precisely so that no short last line has to be handled. The numbers therefore describe one case: a very long run of full lines.

That case hides two things. Any fixed cost per dump is spread over 65536 lines and disappears, although it may matter for a dump of 8 or 16 bytes. The path for an incomplete last line is not executed by any of the three. `KORVATrace_HexBuf` pads such a line with blanks up to column 53 and moves the closing bar, so it probably does different work there than on a full line.

I make the length a benchmark argument and keep `kSize` as the largest value. One function, `DumpLengths`, registers 8, 16, 100, 4096 and `kSize` for every benchmark, so the three always run over the same list. The 8-byte dump is half a line, 16 is exactly one line, 100 is six full lines plus four bytes, and 4096 is a block of full lines that is still small. Separate benchmark functions per size would mean five copies of each loop, and `Arg` chains on each registration could drift apart.

The references cannot simply take a smaller bound. With a length of 100, the present `BM_SnprintfPerLine` loop would reach `p` = 96 and format 16 bytes there, so its last line would have 72 characters. The documented format gives a line of n bytes 56 + n characters, hence 60 for the remaining four bytes. The reference would do more work than the stream and print bytes that do not belong to the dump. Both loops need to know how many bytes the current line holds, which is what `LineBytes` returns: 16, or `length - p` when less than 16 is left.

In `BM_PlainLineBuilder` this count fits in directly. The `memset` already blanks the first 79 characters of the line, so missing hex pairs stay blank without further code. The inner loop runs to `count`, the closing bar goes to `line[55 + count]`, and the reported length is `56 + count`. For a full line these are 71 and 72, the same values as today. For the last line of a 100-byte dump they are 59 and 60.

The snprintf reference is less convenient, because its format string names sixteen `%02x` fields. I leave that call alone for full lines and handle a short line in a branch before it. The branch writes each pair with its blank into `hex`, then formats the line with `%-48s` for the hex field and `%.*s` for the text. The left-justified width of 48 keeps the first bar in column 54, after 6 characters for the offset. The branch can end the loop with `break`, since only the last line is ever short. At most 15 bytes reach it, so `hex` needs 45 characters and a terminator, which fits in its 48.

A short line costs this reference one `snprintf` per byte plus one for the line, so at 8 bytes it makes nine calls rather than one. Passing a variable format string with fewer fields would avoid that, but it would defeat the compiler's format checking and be harder to read. I accept the extra calls and say so in the comment, so that nobody takes the 8-byte figure for the price of a single call.

The 1 MiB case stays and produces the same lines, but I do not expect its plain builder timing to be strictly identical. The inner loop has a fixed trip count of 16 today, and with `count` the compiler probably unrolls it less well. Keeping a separate constant-count loop for full lines would mean a second copy of the line building code. Any dumper that supports short lines has to deal with a variable count somewhere, so the single loop seems a fair reference to me. Older recorded figures for this benchmark should still be compared with care.

With three implementations of a short line, it becomes easier for one of them to be subtly wrong and look fast. The printer already counts characters in `m_Chars`, but today that value only goes to `DoNotOptimize`. I compare it with the expected total, which is 56 characters per line plus one per byte, times the iterations. For 100 bytes that is 7 × 56 + 100 = 492, and for 1 MiB it is 65536 × 72 = 4718592. A mismatch calls `SkipWithError`, so the benchmark reports an error in place of a timing. The check runs after the timing loop and does not affect the measurement.

The count does not prove that the characters themselves agree. Comparing the full text would need a printer that stores the lines, and that belongs in a test of the dump format rather than in a benchmark. For such a test, the last line of a 100-byte dump is a good case: offset `0060`, four hex pairs, the first bar in column 54 and the closing one in column 59. The multiplication is done in `unsigned long`, the type of `m_Chars`, so where that type is 32 bits wide both sides wrap in the same way and the comparison still holds.

All three benchmarks end with the same two statements, and `SetBytesProcessed` in each multiplies by `kSize`. That factor must become the actual length, or the throughput of an 8-byte dump would be reported as if it had processed 1 MiB. Since the check is also needed in all three, I put these steps into one function, `Finish`, which the benchmarks call after their loops. It takes the printer by non-const reference because `DoNotOptimize` receives a modifiable `m_Chars` today, and I want the same overload.

One visible effect remains: benchmark names gain a suffix, for example `BM_HexBufDump/bytes:100`. A filter that matches by prefix still selects the benchmark, now at all five lengths, while one anchored at the end of the old name matches nothing. The old measurement is the one ending in `bytes:1048576`. I name the argument `bytes` because a bare number after the slash could be read as a count of lines.

@@ -1,5 +1,6 @@
-// Hex dumps of 1 MiB: through a trace stream, against an snprintf-per-line
-// reference and a plain line builder that writes whole lines to the printer.
+// Hex dumps of several lengths, from a part of one line up to 1 MiB: through a
+// trace stream, against an snprintf-per-line reference and a plain line builder
+// that writes whole lines to the printer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,9 +12,25 @@
 
 namespace {
 
-// A multiple of 16, so the loops that step 16 bytes at a time end exactly at the buffer's end:
-// 65536 full lines, with no short last line to handle.
+// The longest dump, 65536 full lines, and the size of the data that all dumps are taken from.
 constexpr unsigned int kSize = 1u << 20;
+
+// The lengths that every benchmark runs with: half a line, one line, six lines and a short one,
+// a small block, and the longest dump. None may exceed kSize.
+void DumpLengths(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgName("bytes");
+    for (const unsigned int length : {8u, 16u, 100u, 4096u, kSize}) {
+        bench->Arg(length);
+    }
+}
+
+// The number of bytes on the line that starts at position `p` (below `length`) of a dump: 16, or
+// what is left for a short last line.
+int LineBytes(unsigned int length, unsigned int p)
+{
+    return length - p < 16 ? static_cast<int>(length - p) : 16;
+}
 
 // Discards the lines but keeps the compiler from dropping the work.
 class DiscardPrinter : public KORVATrace_LinePrinter {
@@ -47,32 +64,60 @@
     return data;
 }
 
+// Called after the timing loop: reports the throughput, or an error if the printer did not get
+// as many characters as the dumps must have. Such a timing could not be compared.
+void Finish(benchmark::State &state, DiscardPrinter &printer, unsigned int length)
+{
+    benchmark::DoNotOptimize(printer.m_Chars);
+    // Each line has 56 characters besides one for each of its bytes.
+    const unsigned long lines = (length + 15) / 16;
+    const unsigned long chars = 56 * lines + length;
+    if (printer.m_Chars != static_cast<unsigned long>(state.iterations()) * chars) {
+        state.SkipWithError("wrong number of characters in the dump");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+
 void BM_HexBufDump(benchmark::State &state)
 {
+    const unsigned int length = static_cast<unsigned int>(state.range(0));
     const auto &data = Data();
     DiscardPrinter printer;
     KORVATrace_Stream stream(printer);
     for (auto _ : state) {
-        stream << KORVATrace_HexBuf(data.data(), kSize);
+        stream << KORVATrace_HexBuf(data.data(), length);
     }
-    benchmark::DoNotOptimize(printer.m_Chars);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+    Finish(state, printer, length);
 }
-BENCHMARK(BM_HexBufDump);
+BENCHMARK(BM_HexBufDump)->Apply(DumpLengths);
 
 void BM_SnprintfPerLine(benchmark::State &state)
 {
+    const unsigned int length = static_cast<unsigned int>(state.range(0));
     const auto &data = Data();
     DiscardPrinter printer;
     for (auto _ : state) {
         char line[80];
-        for (unsigned int p = 0; p < kSize; p += 16) {
+        for (unsigned int p = 0; p < length; p += 16) {
             const unsigned char *b = data.data() + p;
+            const int count = LineBytes(length, p);
             char c[16];
-            for (int i = 0; i < 16; ++i) {
+            for (int i = 0; i < count; ++i) {
                 // Also replaces zero bytes, which would end the %.16s field early; the precision
                 // is what stops the read, as c has no terminator.
                 c[i] = b[i] < 32 ? '.' : static_cast<char>(b[i]);
+            }
+            if (count < 16) {
+                // The short last line takes one call per byte and one for the line. The width of
+                // 48 puts blanks in place of the missing bytes.
+                char hex[48];
+                for (int i = 0; i < count; ++i) {
+                    std::snprintf(hex + 3 * i, 4, "%02x ", b[i]);
+                }
+                const int n = std::snprintf(line, sizeof line, "%04x  %-48s|%.*s|", p & 0xffff,
+                                            hex, count, c);
+                printer.PrintLn(line, n);
+                break;
             }
             // Returns 72: 6 for the offset, 48 for the hex pairs, 18 for the text and its bars.
             const int n = std::snprintf(
@@ -84,42 +129,42 @@
             printer.PrintLn(line, n);
         }
     }
-    benchmark::DoNotOptimize(printer.m_Chars);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+    Finish(state, printer, length);
 }
-BENCHMARK(BM_SnprintfPerLine);
+BENCHMARK(BM_SnprintfPerLine)->Apply(DumpLengths);
 
 void BM_PlainLineBuilder(benchmark::State &state)
 {
     static const char digits[] = "0123456789abcdef";
+    const unsigned int length = static_cast<unsigned int>(state.range(0));
     const auto &data = Data();
     DiscardPrinter printer;
     for (auto _ : state) {
         char line[80];
-        for (unsigned int p = 0; p < kSize; p += 16) {
+        for (unsigned int p = 0; p < length; p += 16) {
             const unsigned char *b = data.data() + p;
+            const int count = LineBytes(length, p);
             std::memset(line, ' ', 79);
             // Only the low 16 bits of the offset are shown: 0x12340 prints as 2340.
             line[0] = digits[(p >> 12) & 15];
             line[1] = digits[(p >> 8) & 15];
             line[2] = digits[(p >> 4) & 15];
             line[3] = digits[p & 15];
-            for (int i = 0; i < 16; ++i) {
-                // Byte 0 lands in columns 6 and 7, byte 15 in 51 and 52; the blank at 53 comes
-                // from the memset.
+            for (int i = 0; i < count; ++i) {
+                // Byte 0 lands in columns 6 and 7, byte 15 in 51 and 52; the blank at 53 and those
+                // in place of missing bytes come from the memset.
                 line[6 + 3 * i] = digits[b[i] >> 4];
                 line[7 + 3 * i] = digits[b[i] & 15];
                 line[55 + i] = b[i] < 32 ? '.' : static_cast<char>(b[i]);
             }
             line[54] = '|';
-            line[71] = '|';
-            printer.PrintLn(line, 72);
+            line[55 + count] = '|';
+            printer.PrintLn(line, 56 + count);
         }
     }
-    benchmark::DoNotOptimize(printer.m_Chars);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+    Finish(state, printer, length);
 }
-BENCHMARK(BM_PlainLineBuilder);
+BENCHMARK(BM_PlainLineBuilder)->Apply(DumpLengths);
 
 }  // namespace
 
